Clients configured for a proxy send the whole URL in the request line, as in "GET http://host/live/a.ts HTTP/1.1", and the demo server refuses them with a 400. HTTP/1.1 expects servers to accept this form, so answer such http requests like ones for the bare path.

The request line check in parseRequest() requires three parts, a version that starts with "HTTP/1." and a target that starts with '/'. A client that believes it talks to a proxy sends an absolute URL as the target, which HTTP/1.1 requires servers to accept. That target starts with 'h', so a well-formed request ends in refuse(400, "Malformed request line.").

I want to reduce the target to its path and query before the check, so that the check itself can stay as strict as it is. Request::target is documented as path and query, so storing the shortened form fits what the handler expects, whereas merely relaxing the check would pass a scheme and host into code that probably splits the target at slashes. QUrl could take the URL apart, but it may normalise the percent-encoding, and the target should keep the client's bytes. Finding the first '/' or '?' after the host is enough. The headers stay as they are, because a correct client sends a Host header that matches the URL.

With "http://host/live/a.ts?x=1" as the target, the present check gives a 400; afterwards request.target is "/live/a.ts?x=1". For "http://host" there is no path, so the target becomes "/", and "http://host?x=1" becomes "/?x=1". The scheme is compared without regard to case, so "HTTP://host/a" gives "/a". A target with an empty host, such as "http:///a", comes back unchanged and still fails the check, as does an "https://" URL, which does not belong on a plain HTTP connection.

The conversion has to run before the number of parts is known, so I read the second part with value(1), which yields an empty array when the line is too short; the size check then refuses that line as before. A test should pin down the three URL shapes, the upper-case scheme, the empty host, and an ordinary "/live/a.ts" whose target stays the same.

@@ -23,6 +23,25 @@
 constexpr qint64 loopBurstSeconds = 2; // sent at once so a player starts without waiting
 constexpr qint64 maxQueuedBytes = 512 * 1024;
 constexpr qint64 transportPacket = 188;
+
+// A client set up for a proxy sends a whole URL as its target. This gives the path and query of
+// it: "http://host/live/a.ts?x=1" gives "/live/a.ts?x=1", and "http://host" gives "/". Any other
+// target, also one with an empty host, comes back unchanged.
+QByteArray pathAndQuery(const QByteArray &target)
+{
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme)
+        return target;
+    qsizetype hostEnd = scheme.size();
+    while (hostEnd < target.size() && target[hostEnd] != '/' && target[hostEnd] != '?')
+        ++hostEnd;
+    if (hostEnd == scheme.size())
+        return target;
+    QByteArray rest = target.mid(hostEnd);
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -119,12 +138,13 @@
     }
     const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") || !requestLine[1].startsWith('/')) {
+    const QByteArray target = pathAndQuery(requestLine.value(1)); // empty when the part is missing
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") || !target.startsWith('/')) {
         refuse(400, QStringLiteral("Malformed request line."));
         return Parse::Malformed;
     }
     request.method = requestLine[0];
-    request.target = requestLine[1];
+    request.target = target;
     request.peer = m_socket->peerAddress();
     keepAlive = requestLine[2] != "HTTP/1.0";
     for (qsizetype i = 1; i < lines.size(); ++i) {
